The real-world corpus test reads each message in just one way: into a fresh record, from a buffer that ends where the message ends. ParseEml promises more. It resets a used record first, stays within the given length, passes over a UTF-8 byte-order mark, skips a leading mbox "From " line and stores the input length. Please have the corpus check these promises too, with the same fields and attachments expected each time. The two prefixes need only go before messages that open directly with a header field. The present comparisons with python must stay as they are.

The loop in AgreesWithPython decodes a case into raw, declares a fresh EMMessage and calls ParseEml once with raw.Data() and raw.Size(). CheckModel and CheckNothingLost then compare that one record with python's view. The comparison is thorough about what a message means, but it says nothing about the circumstances in which the message is read.

The reader's header makes several promises about those circumstances. The record is reset first, every scan is bounded by the given length, sizeBytes is the input length, a UTF-8 byte-order mark before the headers is passed over, and an mbox "From " line first of all is skipped. With a new record for each case, stale data has nowhere to come from. With a buffer of exactly the message's size, a scan that runs too far meets no text that I control, so a wrong result need not appear.

The corpus is the right place for these checks, because it already holds more than 50 messages of varied shapes, and a missed reset or a loose bound tends to matter only for some of them. A few handwritten messages in a separate test would cover far fewer structures. Decoding the corpus in a second test would also run the python script again, so I keep everything in the existing loop.

I compare the further readings with the first record and not with the JSON model. Once CheckModel has examined m, m is a good reference, and it holds more than the model does: the Cc and Bcc lists, the reply address, the subject, the thread references, the snippet, the priority and the flags. The model also skips some body comparisons when one version is made from the other, whereas two readings of the same bytes can be compared in full. Python remains the judge of meaning, and the new comparison only asks that the result does not depend on how the message is read.

Some fields have to stay out. Attachment ids are "att-" and a number, and that number may well keep counting from one reading to the next. The date may be taken from the clock when a message has no usable Date field; I have not established this, so I leave dateSec out rather than risk a check that fails now and then. The message id could similarly be made up when it is missing, so it stays out as well. rawHeaders may rightly contain the mbox line, so it is no fair comparison for the prefixed readings.

For the used record, one EMMessage lives outside the loop and receives every case in turn. Suppose one case has a single attachment and the next has none. Today the second case starts from an empty record, so a forgotten slot could not show. With the shared record, ExpectSameReading walks all kEMMaxAttachments slots, not just those below attachmentCount, so an old file name or hash left in slot 0 fails against the default slot of the fresh reading. Passing both records as const references also means that looking at unused slots does not create them.

For the length bound, take the message "Subject: a\n\nhi\n", which is 15 bytes. The present line passes those 15 bytes and nothing of the test's own lies behind them. The new reading passes a 21-byte buffer, the same text followed by "QUFB\r\n", but still gives 15 as the length. The text body has to be the same as before; a reader that ran on would bring "QUFB" into it. I choose those four letters because they are valid base64 as well as plain text, so running past the end of an encoded attachment is also likely to change its size and hash.

The same message behind the byte-order mark becomes 18 bytes and must still give the subject "a" and the same body. Behind the mbox line, the first line is skipped and the Subject field follows. For these two readings I do not compare sizeBytes, because the input really is longer. The check of sizeBytes against raw.Size() applies to the first reading, and the reused record must then hold the same value.

A prefix is only meaningful in front of a message that does not already have one. The header promises to skip one "From " line at the very start, and a second one would end the header block. StartsWithField therefore accepts a message only when its first bytes run to a colon without a space, a control character or a non-ASCII byte. An envelope line fails at its first space, a byte-order mark fails at once, and a blank first line fails at its line end. The test works the same whether char is signed or not.

That condition could in theory exclude every case and leave the prefix checks silently idle. I count the messages that take a prefix and expect the count to be above zero after the loop. I do not demand a larger number, because the exact make-up of the corpus is the script's business.

Failures must stay easy to read. The message text is now needed several times, so I take it once with Str(raw) and use it for the case trace, which reads as before. Each further reading adds its own trace saying how the message was read, and a differing text is reported with its field name. CheckReading uses ASSERT_TRUE for the parse, so a refused message is reported without comparing a record that was not filled. The existing calls to CheckModel and CheckNothingLost keep their arguments, and no present check is loosened.

@@ -2,11 +2,14 @@
 // shapes, most written by python's own message writer: every part's type,
 // name, decoded content and SHA-256 as the reader's body rules put them
 // together; and nothing that get_body or iter_attachments finds may be
-// missing from the record.
+// missing from the record. The same message read into a used record, with
+// more bytes past its end, or behind a byte-order mark or an mbox line must
+// give the same fields again.
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "EMMessage.h"
 #include "EMMimeAddress.h"
 #include "EMMimeReader.h"
 #include "EMMimeTestText.h"
@@ -59,6 +62,59 @@
     }
 }
 
+// Two readings of one message. Left out are the ids, which may count on, and
+// the date, which may be the time of reading when the message gives none.
+void ExpectSameReading(const EMMessage& m, const EMMessage& expected) {
+    const struct {
+        const char* name;
+        ZString EMMessage::*text;
+    } fields[] = {
+        {"fromName", &EMMessage::fromName},     {"fromAddr", &EMMessage::fromAddr},
+        {"toList", &EMMessage::toList},         {"ccList", &EMMessage::ccList},
+        {"bccList", &EMMessage::bccList},       {"replyTo", &EMMessage::replyTo},
+        {"inReplyTo", &EMMessage::inReplyTo},   {"references", &EMMessage::references},
+        {"subject", &EMMessage::subject},       {"snippet", &EMMessage::snippet},
+        {"textBody", &EMMessage::textBody},     {"htmlBody", &EMMessage::htmlBody},
+        {"icsRaw", &EMMessage::icsRaw},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(Str(m.*field.text), Str(expected.*field.text)) << field.name;
+    EXPECT_EQ(m.priority, expected.priority);
+    EXPECT_EQ(m.headersCut, expected.headersCut);
+    EXPECT_EQ(m.hasCalendarInvite, expected.hasCalendarInvite);
+    EXPECT_EQ(m.attachmentCount, expected.attachmentCount);
+    // The unused slots too: an earlier message may have filled them.
+    for (int32_t a = 0; a < kEMMaxAttachments; a++) {
+        const EMAttachment& slot = m.attachments[a];
+        const EMAttachment& other = expected.attachments[a];
+        EXPECT_EQ(Str(slot.fileName), Str(other.fileName)) << "slot " << a;
+        EXPECT_EQ(Str(slot.mimeType), Str(other.mimeType)) << "slot " << a;
+        EXPECT_EQ(Str(slot.contentId), Str(other.contentId)) << "slot " << a;
+        EXPECT_EQ(slot.isInline, other.isInline) << "slot " << a;
+        EXPECT_EQ(slot.sizeBytes, other.sizeBytes) << "slot " << a;
+        EXPECT_EQ(Str(slot.sha256), Str(other.sha256)) << "slot " << a;
+    }
+}
+
+// Reads the first `length` of the bytes into `record`, used or not.
+void CheckReading(const char* how, const std::string& bytes, size_t length,
+                  const EMMessage& expected, EMMessage* record) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(EMMime::ParseEml(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(length),
+                                 record, nullptr));
+    ExpectSameReading(*record, expected);
+}
+
+// False for a message that already starts with a byte-order mark, an mbox
+// line or anything else that is no "name:".
+bool StartsWithField(const std::string& bytes) {
+    for (char c : bytes) {
+        if (c == ':') return true;
+        if (c <= ' ' || c > '~') return false;
+    }
+    return false;
+}
+
 // Every body python finds and every attachment iter_attachments yields is
 // in the record: as an attachment with the same bytes, or as body text.
 void CheckNothingLost(const EMMessage& m, const nlohmann::json& python) {
@@ -82,17 +138,34 @@
     nlohmann::json cases = emtest::PythonCorpus("eml_real_world.py");
     ASSERT_TRUE(cases.is_array());
     ASSERT_GT(cases.size(), 50u);
+    EMMessage reused; // holds the case before until ParseEml resets it
+    size_t prefixed = 0;
     for (size_t i = 0; i < cases.size(); i++) {
         ZBytes raw;
         std::string b64 = cases[i]["raw"];
         ASSERT_TRUE(ZBytes::FromBase64CStr(b64.c_str(), &raw));
-        SCOPED_TRACE("case " + std::to_string(i) + "\n" +
-                     std::string(reinterpret_cast<const char*>(raw.Data()), size_t(raw.Size())));
+        std::string bytes = Str(raw);
+        SCOPED_TRACE("case " + std::to_string(i) + "\n" + bytes);
         EMMessage m;
         ASSERT_TRUE(EMMime::ParseEml(raw.Data(), uint32_t(raw.Size()), &m, nullptr));
         CheckModel(m, cases[i]["model"]);
         CheckNothingLost(m, cases[i]["python"]);
+        EXPECT_EQ(m.sizeBytes, uint64_t(raw.Size()));
+
+        CheckReading("into a used record", bytes, bytes.size(), m, &reused);
+        EXPECT_EQ(reused.sizeBytes, m.sizeBytes);
+        // Text and base64 alike, so that a body read too far changes.
+        EMMessage bounded;
+        CheckReading("with bytes past the end", bytes + "QUFB\r\n", bytes.size(), m, &bounded);
+        if (!StartsWithField(bytes)) continue;
+        prefixed++;
+        EMMessage marked, enveloped;
+        std::string withMark = "\xEF\xBB\xBF" + bytes;
+        CheckReading("behind a byte-order mark", withMark, withMark.size(), m, &marked);
+        std::string withLine = "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\n" + bytes;
+        CheckReading("behind an mbox line", withLine, withLine.size(), m, &enveloped);
     }
+    EXPECT_GT(prefixed, 0u);
 }
 
 } // namespace
